Changing the line rate or closing the port pays no attention to bytes that were written but have not left yet. A rate switch right after a long write can therefore send the tail of that write at the new rate, which the receiver reads as garbage. Closing leaves any waiting for unsent bytes to the system, for as long as it likes. Output accepted before a rate change should go out at the old rate, and a line that has stopped taking bytes must not hold up a rate change or a close indefinitely. Rates and return values stay as they are.

The problem comes from the gap between a write being accepted and its bytes being sent. The port is opened with O_NONBLOCK, so a write succeeds as soon as the driver's queue has room. The bytes then leave at the speed of the line. The comment on kWriteLimitMs gives the scale: 1024 fill bytes need about 1.1 s at 9600 bit/s, which is much longer than the kernel needs to copy them.

configureCommPort ignores that gap. It reads the settings with tcgetattr, clears the flags, sets both speeds from lineSpeed and applies the result with TCSANOW. TCSANOW means that the change takes effect at once, whatever is still queued. The program writes fill bytes and selects rates within one update session, so this is not a theoretical combination, although the session may well pause between the two steps. I do not want correctness to depend on such a pause.

Take an example: the line runs at 9600, 1024 fill bytes are written, and the caller selects 115200 straight away. Under the present lines the new speed is set while most of those bytes are probably still queued, so they go out at 115200 to a receiver that listens at 9600. With the new behaviour the switch first waits for the queue to empty, which is about 1.1 s in this case. It then waits another 134 ms for the hardware, and only after that applies 115200.

The obvious alternative is to pass TCSADRAIN instead of TCSANOW, or to call tcdrain first. Either is a very small change, but both wait without a limit. The comment above openDevice says that a line that stops taking bytes must not stall the tool, and names flow control and a peer that never reads as reasons. An unbounded drain would bring back exactly the stall that O_NONBLOCK was chosen to avoid. I therefore poll the queue length with the TIOCOUTQ ioctl and decide myself when to give up.

A fixed total limit is awkward here, because the right value depends on both the rate and the amount queued. A few kilobytes at 9600 legitimately take several seconds, while a second is very long at 460800. What separates a slow line from a stuck one is progress. So drainOutput restarts its deadline whenever the pending count falls, and gives up only after kDrainStallMs, 1000 ms, without any fall. The queue is finite and the tool adds nothing to it while it waits, so the loop always ends.

When the line is stuck, the remaining bytes have to go somewhere. If I left them queued and switched anyway, they would leave later at the wrong rate, which is the original fault again. If I refused to switch, configureCommPort would return false in a situation where it succeeds today. I choose to discard them with tcflush and TCOFLUSH, log a warning with the number of bytes, and carry on with the switch. The return value still reports only whether the settings could be read and applied.

An empty driver queue is not quite the end of transmission. A UART has its own FIFO, and TIOCOUTQ does not generally count what sits there. waitUartEmpty covers this with a short sleep derived from the old speed: 128 bytes of 10 bits each, rounded up to a whole millisecond. That gives 134 ms at 9600 and 12 ms at 115200. The figure of 128 bytes is an allowance for common hardware rather than something I can query portably, and some adapters may buffer more.

To compute that time I need the bit rate behind a speed_t, while lineSpeed only maps in the other direction. Writing a second switch would mean two lists that have to agree. I prefer one table, kLineRates, read by lineSpeed and by its counterpart lineRate. The seven supported rates stay the same, and a rate outside the table still yields B9600, so a request for 12345 sets 9600 as it does now. An unknown current speed is likewise treated as 9600, which gives the longest wait of any rate in the table.

The wait should apply only when the output speed really changes. If the port is already at the requested speed, queued bytes are not harmed by applying the settings again, so configureCommPort compares cfgetospeed with the wanted speed and skips the wait when they match. The check has to happen before the speeds in the settings are overwritten, because the old speed is needed for the FIFO time as well. The first configuration after an open usually pays only the short FIFO wait, since nothing has been queued yet.

Closing has the related weakness. The destructor and reopenCommPort both call close directly, and on a serial tty the kernel may itself wait for unsent output during close, for a time that this code does not control. Calling drainOutput first lets a working line finish, and on a stuck line empties the queue after 1000 ms without progress, so there is little left for close to wait for. I do not add the FIFO sleep there, because no rate changes and the driver normally looks after its hardware when it shuts down.

Both closing places then need the same steps, so they share closeDevice, which drains, closes and sets fd to -1. It returns at once for a negative descriptor. That keeps the destructor's present check, and it also spares reopenCommPort a pointless close(-1) if an earlier attempt to reopen left the port without a descriptor.

Reopening is where a device may already have vanished, for example a USB receiver that restarts. In that state the TIOCOUTQ ioctl fails. I count a failure as nothing pending, so drainOutput returns immediately and the reopen loop starts as promptly as it does today. Treating the failure as a stall would add a second of waiting for a device that can no longer take any bytes.

Callers will notice some differences in timing. A rate change takes at least the FIFO time, longer if output is queued, and a close may wait while bytes are leaving. On a stuck line there is also the new warning, and the unsent bytes are lost. I think this is the right trade for an update tool, where one corrupted message costs more than a few dozen milliseconds. The reply timeouts elsewhere probably have ample room for it, but that still has to be checked.

Tests should pin down that bytes written just before selectCommPortRate, or just before the port is closed, arrive complete at the other end, and that the resulting speed is the requested one. An unsupported rate should still give 9600, and closing after the peer has gone should return promptly. A pseudo-terminal probably reports an empty output queue at all times, so it can show that nothing is discarded wrongly but not exercise the stall. That branch needs a real serial line with flow control held, or a driver that reports pending output.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,38 +18,92 @@
 constexpr uint8_t kFillByte = 0xFF;
 // Longest wait for the line to take one message; 1024 fill bytes need about 1.1 s at 9600 bit/s.
 constexpr uint32_t kWriteLimitMs = 3000;
+// Queued output that does not shrink for this long is stuck and will not be sent.
+constexpr uint32_t kDrainStallMs = 1000;
+constexpr uint32_t kDrainPollMs = 5;
+// What a UART may still hold when the driver's queue is empty; a byte is sent as start bit,
+// eight data bits and stop bit.
+constexpr uint32_t kUartFifoBytes = 128;
+constexpr uint32_t kBitsPerByte = 10;
+
+struct LineRate {
+    uint32_t rate;
+    speed_t speed;
+};
+
+// The first entry also stands for every rate that is not in the table.
+constexpr LineRate kLineRates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+};
 
 speed_t lineSpeed(uint32_t rate) {
-    switch (rate) {
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        default:
-            return B9600;
-    }
+    for (const LineRate& line : kLineRates) {
+        if (line.rate == rate)
+            return line.speed;
+    }
+    return kLineRates[0].speed;
+}
+
+uint32_t lineRate(speed_t speed) {
+    for (const LineRate& line : kLineRates) {
+        if (line.speed == speed)
+            return line.rate;
+    }
+    return kLineRates[0].rate;
 }
 
 // O_NOCTTY: the port must not become our controlling terminal, or a hang-up would end the tool.
 // O_NONBLOCK: a line that stops taking bytes (flow control, a peer that never reads) must not
-// stall the tool; writes wait for room with a limit instead.
+// stall the tool; writes wait for room with a limit instead, and drainOutput limits the wait for
+// unsent bytes before a rate change or a close.
 int openDevice(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Bytes the driver has accepted but not sent; none if the device is gone.
+int pendingOutput(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits while queued output keeps leaving; discards the rest once the line is stuck.
+void drainOutput(int fd) {
+    int pending = pendingOutput(fd);
+    uint32_t deadline = nowMilliseconds() + kDrainStallMs;
+    while (pending > 0) {
+        sleepMilliseconds(kDrainPollMs);
+        const int left = pendingOutput(fd);
+        const uint32_t now = nowMilliseconds();
+        if (left < pending) {
+            pending = left;
+            deadline = now + kDrainStallMs;
+        } else if (deadlineReached(now, deadline)) {
+            logMessage(kLogWarning, "line takes no output, discarding %d bytes", left);
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+    }
+}
+
+// The driver's queue does not count the UART's own FIFO: give it the time to send a full one.
+void waitUartEmpty(speed_t speed) {
+    const uint32_t rate = lineRate(speed);
+    sleepMilliseconds((kUartFifoBytes * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+void closeDevice(CommPort& port) {
+    if (port.fd < 0)
+        return;
+    drainOutput(port.fd);
+    close(port.fd);
+    port.fd = -1;
+}
+
 }  // namespace
 
 CommPort::~CommPort() {
-    if (fd >= 0)
-        close(fd);
+    closeDevice(*this);
 }
 
 std::unique_ptr<CommPort> openCommPort(const std::string& path) {
@@ -62,6 +117,13 @@
     termios settings{};
     if (tcgetattr(port.fd, &settings) != 0)
         return false;
+    const speed_t speed = lineSpeed(rate);
+    const speed_t oldSpeed = cfgetospeed(&settings);
+    // Bytes already written belong to the old rate: let them leave before it changes.
+    if (oldSpeed != speed) {
+        drainOutput(port.fd);
+        waitUartEmpty(oldSpeed);
+    }
     settings.c_iflag = 0;
     settings.c_oflag = 0;
     settings.c_lflag = 0;
@@ -69,8 +131,8 @@
     settings.c_cflag |= CS8 | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, lineSpeed(rate));
-    cfsetospeed(&settings, lineSpeed(rate));
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     return tcsetattr(port.fd, TCSANOW, &settings) == 0;
 }
 
@@ -80,8 +142,7 @@
 
 bool reopenCommPort(CommPort& port) {
     logMessage(kLogDebug, "Switching baudrate");
-    close(port.fd);
-    port.fd = -1;
+    closeDevice(port);
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
         sleepMilliseconds(kReopenPauseMs);
         port.fd = openDevice(port.path);
